The picture tests claim to request all of a model, but their shared request skips load panels, so a model made of panels alone is tested as if it were empty. Several other things a picture reports also go unchecked: the counts of solids, load panels and elements left out for a missing node, the counts text taken by itself, supports on nodes that nothing shown uses, and the numbers of members. Make the shared request cover load panels and add cases for these, so that a kind of entity that goes missing from a picture or its counts fails a test.

The helper `All` is documented as a request for all of a model, but it fills `request.scene.elements` from `model.Elem()` alone. That table holds `Data::CElement` records. Load panels live in a table of their own, although they share their numbers with elements. A panel's number therefore never reaches the request, and no test that builds its request with `All` can show a panel.

`SceneRequest` has one set for elements and one for members, and none for panels. `SceneCounts` does have a `panels` field, and its `Elements()` adds that field to lines, plates and solids. Since the two kinds share their numbers, the way to ask for a panel is to put its number into `scene.elements`. The gap is in the test helper and not in the interface, so I fix it there.

Take a model with a single panel made by `Testing::PanelAt`, which gets number 1. With the present helper `scene.elements` stays empty, so the picture has nothing to draw, `counts.panels` is 0 and the caption is probably "nothing here". With the new loop the set holds 1, `counts.panels` is expected to be 1, and the "nothing here" caption must be absent. The new case for a lone panel pins down both of these results.

For the loop I have two options: walk `LoadPanels()` as the neighbouring line walks `Elem()`, or count up to `HighestLoadPanel()` and ask `LoadPanelExist`. Walking the table needs the complete panel record, and I would have to check which header defines it. The numbered loop needs only two functions of the model and skips gaps in the numbering. `HighestLoadPanel()` is 0 for an empty table, so the loop does nothing for a model without panels, and such a model gets the same request as before.

I also considered replacing both walks by one loop over `HighestElem()` and `VariantElementExist`, because these cover elements and panels together. That would be shorter, but it would rewrite a line that works. Keeping the walk over `Elem()` and adding the panels behind it shows directly what was missing, and the comment on the helper can then mention panels explicitly.

With the helper complete, one model can hold an entity of each kind. Two plates, a beam, a brick, a panel and a member should give 2 plates, 1 line, 1 solid, 1 panel and 1 member, nothing left out, and 5 for `Elements()`. I want the fields checked separately, because a panel counted as a plate would leave the sum at 5 and go unnoticed. There are two plates so that this count differs from the others. With the present helper the same model would give 0 panels and a sum of 4.

The caption test already looks for "2 elements (1 1D, 1 2D), 1 member" in the SVG. `CountsText` is a public function with a documented format, so I also check that it gives this same text for the counts the picture returns. A second case sets 4 lines, 8 plates and 3 supports by hand and expects "12 elements (4 1D, 8 2D), 3 supports", which is the example in the function's own documentation. It covers plurals for elements and supports, and the absence of kinds whose count is zero. I do not guess the wording for solids or panels, since the documentation does not give it.

The `left` field counts elements and members that have no shape or lack one of their nodes. A grid of one square uses nodes 1 to 4, so a beam added after it gets nodes 5 and 6. `BlankNode(6, 1)` removes one end and leaves the beam record alone. The picture should then report no line, one plate and one entity left out. I keep the plate in the model so that this case does not depend on what an empty picture says when something was left out.

The present test for supports and members checks the paths in the SVG but not the counts. Its model has one fixed node and one member, and its only beam is blanked, so 1 support, 1 member and 0 lines follow directly. Adding these three checks there costs little and ties the drawn marks to the reported numbers.

`scene.allNodes` decides whether nodes that nothing shown uses belong to the picture, and for supports this makes a visible difference. I use a beam with a fixed end and a separate pinned node. `All` sets the flag, so the count is 2. With the flag set to false the pinned node drops out and the count is 1. The beam's own support has to remain in both pictures, which is why the model has two supports and not just the separate one.

For numbers, the present test covers elements and nodes but not `NumbersOf::Members`. A model with one beam and two members can tell the kinds apart by the numbers alone. For elements I expect a 1 and no 2; for members I expect 1 and 2 but no 3, although node 3 exists. The members lie on opposite sides of a unit square, so their labels stand far apart. I match only the text content and not the coordinates, because the position of a member's label is not something I can derive here with certainty.

All the new expectations rest on counts, documented text or label numbers, and none on styling or on legend wording for panels and solids. The existing cases keep their checks as they are. I have not run any of this yet; the first thing to confirm is that the panel cases pass with the drawing code as it stands.

@@ -17,10 +17,13 @@
 using Workbench::PictureRequest;
 using Workbench::View;
 
-/// A request for all of a model.
+/// A request for all of a model, with load panels among the elements.
 PictureRequest All(CZelData const& model, View view = View::Iso) {
   PictureRequest request{view, {}, "a model", "nothing here"};
   for (auto const& [n, element] : model.Elem()) request.scene.elements.AddTo(static_cast<int>(n));
+  for (int n = 1; n <= model.HighestLoadPanel(); ++n) {
+    if (model.LoadPanelExist(n)) request.scene.elements.AddTo(n);
+  }
   for (auto const& [n, member] : model.Member()) request.scene.members.AddTo(static_cast<int>(n));
   request.scene.allNodes = true;
   return request;
@@ -54,6 +57,31 @@
                   "<path d=\"M90 925l820 0l0-820l-820 0z\"/>\n"));
 }
 
+TEST(Picture, OfALoadPanelAloneIsNotEmpty) {
+  CZelData model;
+  Testing::PanelAt(model, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  auto const picture = DrawPicture(model, All(model));
+  EXPECT_EQ(picture.counts.panels, 1u);
+  EXPECT_FALSE(Has(picture, ">nothing here</text>"));
+}
+
+TEST(Picture, CountsEachKindOfEntity) {
+  CZelData model;
+  Testing::Grid(model, 2, 1);
+  Testing::BeamAt(model, {0, 0, 0}, {0, 0, 1});
+  Testing::Brick(model, 1, 1, 1);
+  Testing::PanelAt(model, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}});
+  Testing::MemberAt(model, MembType::Beam, L"1 2");
+  auto const counts = DrawPicture(model, All(model)).counts;
+  EXPECT_EQ(counts.lines, 1u);
+  EXPECT_EQ(counts.plates, 2u);
+  EXPECT_EQ(counts.solids, 1u);
+  EXPECT_EQ(counts.panels, 1u);
+  EXPECT_EQ(counts.members, 1u);
+  EXPECT_EQ(counts.left, 0u);
+  EXPECT_EQ(counts.Elements(), 5u);
+}
+
 TEST(Picture, ALineHasItsArrowAtItsSecondEnd) {
   CZelData model;
   Testing::BeamAt(model, {1, 0, 0}, {0, 0, 0});
@@ -84,6 +112,15 @@
   EXPECT_TRUE(Has(picture, ">tower &lt;1&gt; &amp; &quot;co&quot;</text>"));
   EXPECT_TRUE(Has(picture, ">elevation seen from +x</text>"));
   EXPECT_TRUE(Has(picture, ">2 elements (1 1D, 1 2D), 1 member</text>"));
+  EXPECT_EQ(Workbench::CountsText(picture.counts), "2 elements (1 1D, 1 2D), 1 member");
+}
+
+TEST(Picture, NamesInItsCountsWhatThereIsOnly) {
+  Workbench::SceneCounts counts;
+  counts.lines = 4;
+  counts.plates = 8;
+  counts.supports = 3;
+  EXPECT_EQ(Workbench::CountsText(counts), "12 elements (4 1D, 8 2D), 3 supports");
 }
 
 TEST(Picture, CutsATitleThatIsLongerThanThePage) {
@@ -98,6 +135,17 @@
   EXPECT_TRUE(Has(picture, ">nothing here</text>"));
   EXPECT_TRUE(picture.counts.IsEmpty());
   EXPECT_FALSE(Has(picture, "class=\"legend\""));
+}
+
+TEST(Picture, LeavesOutAnElementWithoutOneOfItsNodes) {
+  CZelData model;
+  Testing::Grid(model, 1, 1);
+  Testing::BeamAt(model, {0, 0, 0}, {1, 0, 0});  // on nodes 5 and 6
+  model.BlankNode(6, 1);
+  auto const counts = DrawPicture(model, All(model)).counts;
+  EXPECT_EQ(counts.lines, 0u);
+  EXPECT_EQ(counts.plates, 1u);
+  EXPECT_EQ(counts.left, 1u);
 }
 
 CZelData WithStoreys() {
@@ -149,6 +197,20 @@
   auto const picture = DrawPicture(model, All(model, View::Plan));
   EXPECT_TRUE(Has(picture, "<g class=\"member\">\n<path d=\"M20 155l960 0M974.5"));
   EXPECT_TRUE(Has(picture, "<g class=\"fixed\">\n<path d=\"M20 155m-3.5-3.5h7v7h-7z\"/>"));
+  EXPECT_EQ(picture.counts.supports, 1u);
+  EXPECT_EQ(picture.counts.members, 1u);
+  EXPECT_EQ(picture.counts.lines, 0u);
+}
+
+TEST(Picture, HasSupportsOfUnusedNodesOnDemand) {
+  CZelData model;
+  Testing::BeamAt(model, {0, 0, 0}, {1, 0, 0});
+  model.SetNodeRestraint(1, Vbool6(L"fix"));
+  model.SetNodeRestraint(Testing::NodeAt(model, 2, 0, 0), Vbool6(L"pin"));
+  auto request = All(model);
+  EXPECT_EQ(DrawPicture(model, request).counts.supports, 2u);
+  request.scene.allNodes = false;
+  EXPECT_EQ(DrawPicture(model, request).counts.supports, 1u);
 }
 
 TEST(Picture, WritesNumbersOnDemand) {
@@ -164,6 +226,25 @@
   EXPECT_TRUE(Has(DrawPicture(model, request), "<text x=\"92.5\" y=\"922.5\">1</text>"));
 }
 
+TEST(Picture, WritesNumbersOfTheWantedKindOnly) {
+  CZelData model;
+  Testing::BeamAt(model, {0, 0, 0}, {1, 0, 0});  // element 1 on nodes 1 and 2
+  Testing::NodeAt(model, 0, 1, 0);
+  Testing::NodeAt(model, 1, 1, 0);
+  Testing::MemberAt(model, MembType::Beam, L"1 2");
+  Testing::MemberAt(model, MembType::Beam, L"3 4");
+  auto request = All(model, View::Plan);
+  request.scene.numbers = Workbench::NumbersOf::Elements;
+  auto const ofElements = DrawPicture(model, request);
+  EXPECT_TRUE(Has(ofElements, ">1</text>"));
+  EXPECT_FALSE(Has(ofElements, ">2</text>"));
+  request.scene.numbers = Workbench::NumbersOf::Members;
+  auto const ofMembers = DrawPicture(model, request);
+  EXPECT_TRUE(Has(ofMembers, ">1</text>"));
+  EXPECT_TRUE(Has(ofMembers, ">2</text>"));
+  EXPECT_FALSE(Has(ofMembers, ">3</text>"));
+}
+
 TEST(Picture, HasNothingFromOutsideAndNoMoreThanTwoDecimals) {
   auto const model = WithStoreys();
   auto const svg = DrawPicture(model, All(model)).svg;
